The test in which the optical CMM's server drops its connections while measuring ends once the API reports itself connected again. That does not show that measuring works after the recovery. The test should also measure the tactile path's touches over the new connection.

AServerThatGoesWhileMeasuringEndsInErrorAndDisconnectAndConnectRecover drops the connections, calls Disconnect and Connect, and then makes two checks. GetConnectionState must give ConnectionStateConnected, and the simulator must have counted two kManifest messages on the command channel. Both concern the connection's set-up. Trigger cycles travel on the simulator's separate data connection, and nothing after the second Connect uses it. The word "recover" in the test's name therefore promises more than its checks establish.

I want the recovered connection to do the work that the drop interrupted. The test starts the tactile facet again, the server sends one cycle for each touch, and the facet has to return that many cycles with their tips on the touches. Checking only that the facet starts would be weaker, because a start can succeed while no cycle arrives. I put the sending and checking into ExpectTheTouchesTaken on the OcmmTactileRoad fixture, which already owns m_path, m_scene and m_server. The test body then stays about the loss and the recovery. The helper takes the facet as the CComQIPtr that the test already holds, so the support functions receive that same type.

Suppose a driver reconnects its command connection but leaves its data connection dead. Under the present lines the state is ConnectionStateConnected and the manifest count is 2, so the test passes. With the touches added, RetrieveTriggerCycles does not get its cycles and the test fails there. For a sound driver, a touch with arrive 1.0 and leave 1.6 is sent with the probe's pose at 1.3 s, the middle of its rest, and its tip has to lie on that touch.

The facet variable can be used again because the old facet is released before Disconnect, and I release the new one at the end so that TearDown does not meet a live facet. ExpectStopsWithNoCycleLeft also catches a surplus cycle on the new connection. Other tests on this fixture probably go through similar steps, but I leave them alone, since this change concerns only the dropped connection. The comment above the test has to mention the touches too.

@@ -156,6 +156,20 @@
   void TearDown() override {
     OcmmApiRoad::TearDown();
     m_server.Stop();
+  }
+
+  // Each touch sent as the server's trigger cycle with the probe's pose at its rest: the started
+  // facet gives a cycle for each, the tips on the touches, and stops with none left.
+  void ExpectTheTouchesTaken(CComQIPtr<IMeasurementFacetHandheldTactile>& facet) {
+    const std::vector<scene::Touch>& touches = m_path->touches();
+    for (const scene::Touch& touch : touches) {
+      const scene::Rigid resting = m_path->Tool((touch.arrive + touch.leave) / 2);
+      m_server.simulator().SendCycle(0, 13, {PoseItem(resting)});
+    }
+    std::vector<CComPtr<ICycleTactile>> cycles;
+    ASSERT_NO_FATAL_FAILURE(tactiletouches::RetrieveTriggerCycles(facet, touches.size(), cycles));
+    ASSERT_NO_FATAL_FAILURE(tactiletouches::ExpectStopsWithNoCycleLeft(facet));
+    ASSERT_NO_FATAL_FAILURE(tactiletouches::ExpectTipsOnTouches(cycles, *m_path, m_scene));
   }
 
   scene::Scene m_scene;
@@ -207,7 +221,7 @@
 }
 
 // A server that goes while measuring: the API's connection in error, Disconnect and Connect
-// recover.
+// recover, and the new connection takes the touches.
 TEST_F(OcmmTactileRoad, AServerThatGoesWhileMeasuringEndsInErrorAndDisconnectAndConnectRecover) {
   Connect();
   CComQIPtr<IMeasurementFacetHandheldTactile> facet;
@@ -225,6 +239,9 @@
   EXPECT_EQ(state, ConnectionStateConnected);
   EXPECT_EQ(m_server.simulator().Count(ocmmsim::Channel::kCommand, ocmmsim::kManifest), 2u)
       << "connected anew";
+  ASSERT_NO_FATAL_FAILURE(apiclient::StartTactileFacet(m_api, facet));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTouchesTaken(facet));
+  facet.Release();
 }
 
 // The server simulator gone in the middle of a tactile run, as its process's end ends it: the
